On a terminal, the download's progress line can be longer than the terminal is wide. With four-digit page numbers it already passes 80 columns, and a status in parentheses makes it longer still. The line then wraps, and each update leaves the wrapped rows behind instead of redrawing in place. Please make the progress line fit the terminal's current width. The page, datapoint, rate and time figures matter more than the bar, so the bar should give way first. Output that does not go to a terminal, or goes to one whose width is unknown, should stay as it is.

On a terminal, `show()` writes `'\r'`, then the whole text, then spaces if the previous line was longer. This only redraws in place while the text stays on one row. Once it wraps, the cursor sits on the second row, and `'\r'` returns to the start of that row, not of the first. The next update therefore starts one row lower and the earlier row remains. The download command passes every progress report to `show()`, and reports come after every page, so a long read can fill the screen with fragments.

The normal text is long enough for this. Take `page` 1199, `pagesDone` 1199, `pagesExpected` 2101 and 15600 datapoints, with the rate shown as "11.2 kB/s" and the time as "1:05". The figures, from "page 1200" to "left", take 63 characters. The bar adds 24 cells plus "[" and "] ", which is 27 more, so the line has 90 characters and wraps on an 80-column terminal. A status other than "Reading page" is appended in parentheses and makes it worse.

The missing piece is the terminal's width, so I add a small file-local helper, `lineRoom()`. On Unix it asks standard error with `TIOCGWINSZ`; on Windows it takes the console buffer's width, because that is where a console wraps. It returns one column less than the width, since some consoles move to the next row as soon as the last column is written. If the query fails or gives no usable width, it returns `INT_MAX`. Every limit computed from it then has no effect, and the line comes out as it does today.

The simplest fix would be to cut the finished text in `show()`, but that removes the wrong end: at 80 columns the time left would go while a full 24-cell bar stays. Cursor movement sequences that climb back over wrapped rows would need the same width and also rely on escape handling in the console. I prefer to let the bar shrink. `text()` builds the figures and the status first, then gives the bar what remains, up to 24 cells. Below 8 cells a bar says little, so it is left out. The signature of `text()` stays, because the header declares it.

For the example at 80 columns, `lineRoom()` gives 79, and 79 minus 63 minus 3 leaves a 13-cell bar. The line is exactly 79 characters, with 13 * 1199 / 2101 = 7 cells filled, where the present code fills 13 of 24. If a 20-character status is appended, the text grows by 23 to 86 characters. No bar fits then, and `show()` cuts the text to 79, so the last 7 characters of the parenthesis are lost and the figures survive. On a wide terminal the bar keeps its 24 cells.

The cut in `show()` is still needed for that case and for the status-only text that `text()` returns when `page` is negative. The padding needs the same limit. If the terminal becomes narrower between two updates, `m_width` can exceed the new width, and padding up to it would wrap by itself, so I cap it with `lineRoom()`. The width is read on every update, which picks up a resize without a signal handler. A row that the terminal has already reflowed can still leave a remnant once.

The bar's length can now change by a cell or so when a figure gains a digit. I accept that, since the alternative is a fixed shorter bar for everyone. Plain output calls `text()` with `bar` false and returns before any width is asked for, so those lines keep their full text.

A test should run the printer on a pseudo terminal set to 80 columns and check that the example line has 79 characters and still ends in "left". It should also cover a long status, a negative page, a width of 0 reported by the terminal, and a shrink between two updates. With standard error redirected and `terminal` true, the 24-cell bar and the full text should appear as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a data download's progress on standard error and turns Ctrl-C into a callback run on the
- * Qt event loop. ProgressPrinter rewrites a single line with a bar when writing to a terminal, and
- * otherwise prints plain lines at most about once a second. finish() or note() ends that open line
+ * Qt event loop. ProgressPrinter rewrites a single line with a bar, fitted to the terminal's width,
+ * when writing to a terminal, and otherwise prints plain lines at most about once a second.
+ * finish() or note() ends that open line
  * before other text is written. InterruptWatch keeps its callback and pipe in file-scope
  * variables, so only one watch should exist at a time. On Unix a SIGINT handler writes a byte to a
  * pipe that a socket notifier reads; on Windows the console handler queues the callback to the
@@ -13,11 +14,13 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -26,6 +29,26 @@
 namespace trovikctl {
 
 using trovik::ReadDataProgress;
+
+namespace {
+
+// Characters that fit on one line of the terminal behind standard error; INT_MAX when its width is
+// unknown. The last column stays free, because some consoles wrap as soon as it is written.
+int lineRoom()
+{
+#if defined(Q_OS_UNIX)
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 1)
+        return info.dwSize.X - 1;
+#endif
+    return INT_MAX;
+}
+
+} // namespace
 
 ProgressPrinter::ProgressPrinter(bool terminal) : m_terminal(terminal), m_err(stderr)
 {
@@ -44,12 +67,16 @@
         m_err << text(p, false) << '\n' << Qt::flush;
         return;
     }
-    const QString line = text(p, true);
+    // A wrapped line could not be redrawn in place, so what does not fit is cut off. The width is
+    // asked for each time, as the terminal may have been resized.
+    const int room = lineRoom();
+    const QString line = text(p, true).left(room);
     // '\r' returns to the line's start; a shorter line is padded with spaces to clear the old
     // tail, e.g. 60 then 55 characters adds 5 spaces.
     m_err << '\r' << line;
-    if (line.size() < m_width)
-        m_err << QString(m_width - line.size(), QLatin1Char(' '));
+    const int padding = std::min(m_width, room) - int(line.size());
+    if (padding > 0)
+        m_err << QString(padding, QLatin1Char(' '));
     m_err << Qt::flush;
     m_width = int(line.size());
     m_open = true;
@@ -74,14 +101,6 @@
     if (p.page < 0)
         return p.status;
     QString s;
-    if (bar) {
-        const int width = 24;
-        // 24 cells, e.g. 5 of 20 pages fills 6; min caps a count done past the estimate, and zero
-        // expected pages gives an empty bar.
-        const int filled = p.pagesExpected > 0 ? std::min(width, width * p.pagesDone / p.pagesExpected) : 0;
-        s = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
-            + QStringLiteral("] ");
-    }
     // Pages are shown counted from 1.
     s += QStringLiteral("page %1 of about %2, %3 datapoints, %4, %5 left")
              .arg(p.page + 1)
@@ -91,7 +110,18 @@
     // The status is added in parentheses unless it is the routine "Reading page" text.
     if (!p.status.startsWith(QLatin1String("Reading page")))
         s += QStringLiteral(" (") + p.status + QLatin1Char(')');
-    return s;
+    if (!bar)
+        return s;
+    // The bar gets the room the text leaves, less 3 for "[" and "] ", up to 24 cells; with fewer
+    // than 8 it is left out.
+    const int width = std::min(24, lineRoom() - int(s.size()) - 3);
+    if (width < 8)
+        return s;
+    // With 24 cells, 5 of 20 pages fills 6; min caps a count done past the estimate, and zero
+    // expected pages gives an empty bar.
+    const int filled = p.pagesExpected > 0 ? std::min(width, width * p.pagesDone / p.pagesExpected) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+        + QStringLiteral("] ") + s;
 }
 
 namespace {
